The order of a fighter's routines is written out separately for loading, saving, turning an index into a routine and turning the current routine into its index. These lists have to agree, and only comments say so, so a new routine put in the wrong place would break saved games. These four operations should share one order, with the archive contents and the saved index unchanged.

FighterRoutineSet::Load and Save each name the five routines by hand: attack, dock, form up, launch, move. GetRoutineByIndex then holds an array in that order, and GetCurrentRoutineIndex holds a second, const copy of the same array. The comments ask the next person to keep these lists in step. If someone adds a routine and places it differently in the two arrays, both still compile, but a fighter saved with one routine in charge loads with another. If the mismatch is between Load and Save, routines probably read each other's values.

GetRoutineByIndex already has what the others need, because it maps an index to a Routine pointer and checks the bounds. Load, Save and IsDone-style calls work through the base class, since Routine declares Load and Save as virtual, so a loop over the indices reaches the same overrides as the named calls do. I therefore keep that array as the single order. Load and Save loop from 0 up to ROUTINE_COUNT, and GetCurrentRoutineIndex compares m_pCurrentRoutine with what the lookup returns for each index. Load also repeats the range test before it calls GetRoutineByIndex, which makes the same test itself, so the plain call is enough.

The awkward part is constness. Save and GetCurrentRoutineIndex are const, while GetRoutineByIndex is not, because Load needs a mutable routine to put in m_pCurrentRoutine. A const overload would be the tidier form, but it needs a new declaration in the class. Keeping a second const array would bring back the problem. I use a const_cast in the two const functions instead. It is safe because the lookup only takes the addresses of members and changes nothing, and Routine::Save is itself const. A comment in Save says this, so that the cast does not look like an oversight.

The archive must not change, because existing saves depend on both the sequence of the routines and the meaning of the index. The array order equals the order of the present calls, so the routines are still written as attack, dock, form up, launch, move, followed by m_noOrderSinceLaunch and currentRoutine. For a fighter whose launch routine is in charge, the present code writes index 3 and loads &m_LaunchRoutine from it, and the new code does the same. For a stored index of -1 or 7, the present test in Load yields null. The new call also yields null, now through the test inside GetRoutineByIndex. The comment at the array has to say that its order now also fixes the archive sequence, since reordering it affects more than the index.

A test should save and load a set with each of the five routines in charge and expect the same routine back, and do the same with none in charge and expect null. Loading an index of 5, the first one past the array, should also give null. Giving the attack and dock routines different states before saving would pin down the sequence, because swapped reads would then show up in GetState.

@@ -642,28 +642,27 @@
 
 void FighterRoutineSet::Load(Archive& archive)
 {
-    // The reads follow the order of the writes in Save; a routine added to the set needs its place
-    // in both.
-    m_AttackRoutine.Load(archive);
-    m_DockRoutine.Load(archive);
-    m_FormUpRoutine.Load(archive);
-    m_LaunchRoutine.Load(archive);
-    m_MoveRoutine.Load(archive);
+    // The routines are read in the order of the table in GetRoutineByIndex, which Save follows too.
+    for (int i = 0; i < ROUTINE_COUNT; ++i)
+    {
+        GetRoutineByIndex(i)->Load(archive);
+    }
     archive.ReadBool(L"m_noOrderSinceLaunch", m_NoOrderSinceLaunch);
     int32_t current = -1;
     archive.ReadInt(L"currentRoutine", current);
     // Both -1, written when no routine was in charge, and an index beyond the table lead to null,
     // and the next fast update then chooses and starts a routine.
-    m_pCurrentRoutine = current >= 0 && current < ROUTINE_COUNT ? GetRoutineByIndex(current) : nullptr;
+    m_pCurrentRoutine = GetRoutineByIndex(current);
 }
 
 void FighterRoutineSet::Save(Archive& archive) const
 {
-    m_AttackRoutine.Save(archive);
-    m_DockRoutine.Save(archive);
-    m_FormUpRoutine.Save(archive);
-    m_LaunchRoutine.Save(archive);
-    m_MoveRoutine.Save(archive);
+    // The lookup changes nothing in the set; it is not const only because Load needs a routine that
+    // can be changed.
+    for (int i = 0; i < ROUTINE_COUNT; ++i)
+    {
+        const_cast<FighterRoutineSet*>(this)->GetRoutineByIndex(i)->Save(archive);
+    }
     archive.WriteBool(L"m_noOrderSinceLaunch", m_NoOrderSinceLaunch);
     archive.WriteInt(L"currentRoutine", GetCurrentRoutineIndex());
 }
@@ -672,8 +671,8 @@
 // instead of starting it again at its next update.
 Routine* FighterRoutineSet::GetRoutineByIndex(int index)
 {
-    // The order here must match the table in GetCurrentRoutineIndex, where launching is 3 and
-    // moving is 4. Reordering also changes what the index in an existing save means.
+    // Load, Save and GetCurrentRoutineIndex all go by this table. Reordering it changes both the
+    // sequence of the routines in the archive and what the index in an existing save means.
     Routine* const routines[ROUTINE_COUNT] = {&m_AttackRoutine, &m_DockRoutine, &m_FormUpRoutine, &m_LaunchRoutine,
                                               &m_MoveRoutine};
     return index >= 0 && index < ROUTINE_COUNT ? routines[index] : nullptr;
@@ -681,11 +680,9 @@
 
 int FighterRoutineSet::GetCurrentRoutineIndex() const
 {
-    const Routine* const routines[ROUTINE_COUNT] = {&m_AttackRoutine, &m_DockRoutine, &m_FormUpRoutine,
-                                                    &m_LaunchRoutine, &m_MoveRoutine};
     for (int i = 0; i < ROUTINE_COUNT; ++i)
     {
-        if (routines[i] == m_pCurrentRoutine)
+        if (const_cast<FighterRoutineSet*>(this)->GetRoutineByIndex(i) == m_pCurrentRoutine)
         {
             return i;
         }
